When one missing LUT breaks a dozen color spaces and views, `colorio check` prints a dozen `failed:` lines that end in the same reason. It is hard to see that a single repair would clear them.

Please add a `--by-cause` option that shows failures and notes with the same reason together: the reason once, then what it affects. With `--json`, the report should additionally carry `failure_causes` and `note_causes`. JSON diagnostics should name each shared reason for failures once. Without the option, the output should stay as it is, and the exit code should never depend on it.

The check command treats each failure as a separate fact. `print_report` loops over `report.failures` and prints one `failed:` line per entry, then does the same for `report.notes` with `note:`. Each line comes from `describe(failure)`, which puts the affected thing and its reason into one line. That works for two or three unrelated problems, but it works badly when many entries share one root cause.

Shared causes are likely in an OCIO config, because a LUT file or a view transform is normally used by several color spaces and views. Every one of them fails for the same reason, and the reader has to compare the ends of long lines to notice it. The data already holds what is needed: each `CheckFailure` has its own `reason`, a complete `Diagnostic`. What is missing is a view of the report that starts from the reason.

Take a report with two failures, both with the message "no LUT 'film.cube'", no line and no hint. The first is the color space 'Film A' with the directions "to linear" and "from linear"; the second is the view 'sRGB.Film' with the path "the view transform 'film'". Today this gives two `failed:` lines, and each repeats the message. With `--by-cause` it gives `  failed: no LUT 'film.cube'`, then `    color space 'Film A', to linear, from linear`, then `    view 'sRGB.Film', through the view transform 'film'`.

I make this an option and not the new default. The current lines are easy to search with ordinary text tools, since each one is complete by itself, and scripts may depend on them. Without the flag, the helper that prints failures uses the same `describe` call and the same prefixes as the two present loops, so that output does not change.

The main decision is when two reasons count as the same. The diagnostics library has `has_same_cause`, which accepts differences in severity and wording. For this purpose that is too generous, because the heading shows only one text, and a reader would never learn that another entry said something else. Full equality is too strict in the other direction, because `subject` may be the name of the affected color space, and then no two entries would match.

So I compare every field except `subject`. The comparison takes one diagnostic by value, gives it the subject of the other, and uses the existing `operator==`, which covers all fields. Code, severity, file, line, column, message and hint must therefore agree, and nothing printed in the heading can be wrong for a member of the group. If a message itself contains the name of the color space, the entries stay apart. Whether that happens often depends on how the checker words its messages, which still has to be checked; the result is merely less compact then, not incorrect.

Ignoring the subject has a consequence for JSON. If a group covers reasons about 'Film A' and 'Film B', keeping the first subject would claim that the shared reason concerns 'Film A' alone. I clear the subject of the group's reason as soon as a member disagrees with it. The `Diagnostic` type allows an empty subject, and the individual names are still present in the list of affected things.

Groups appear in the order in which their first failure occurs in the report, and members keep their order inside a group. I considered putting the largest group first, but report order is predictable and easier to compare with the ungrouped output. A linear search through the groups is enough, as the number of different reasons should be small compared with the cost of trying every conversion.

A reason with only one failure needs no heading. Spreading it over two lines would make a report of unrelated problems longer than it is today. In that case I print the same single line as without the option, so `--by-cause` never makes the text longer for entries that share nothing. For larger groups the heading uses `format_with_hint`, which gives the position when there is a line, and the hint when there is one.

Notes are grouped separately from failures, although one missing file can easily cause both. The distinction matters: notes concern things that users cannot choose by themselves, and they do not affect `is_good`. A common group would blur which entries make the command fail. The two lists therefore go through the same helper with different labels.

For `--json`, I leave `failures` and `notes` exactly as they are and add `failure_causes` and `note_causes` only when the option is given. Each item holds a `reason` and an `affected` list, whose entries have the same `what`, `name`, `directions` and `path` as a failure. Changing the shape of `failures` under a flag would be worse, since a program that reads that field would need to know how the command was called. To avoid writing those four fields twice, I move them into one function, and the present list adds `reason` after them, which keeps the order of the members.

The third form is JSON diagnostics with text results. There, `report_messages` reports the reason of every failure, so the two failures above produce two diagnostics that say the same. With the option, each group is reported once. Notes are not reported as diagnostics today, and that stays so. The affected names are not lost, because `print_findings` still prints the report afterwards, and that report is grouped as well.

A refused configuration needs no special treatment. `print_findings` skips the report when there is a refusal, and `findings_to_json` sets only `reason` in that branch, so the new fields appear next to `failures` and `notes` or not at all. In `report_messages` the refusal is reported before the failures are reached. The exit code still comes from `findings.is_good()`, which knows nothing about the option. The flag itself is declared next to `--json`, so the help and probably the man page and completion pick it up from the declared options.

Tests should pin down both directions. Two failures that differ only in the subject of their reason should share a heading, and the reported reason should have an empty subject; two that differ in the message or the hint should stay apart. A single failure should print the same line with and without `--by-cause`. For `--json`, the new fields should be absent without the option, and `failures` should be identical in both cases. A config with failures should end with the failed exit code either way, and one that has only notes should still succeed.

@@ -3,11 +3,14 @@
  * through workflow::examine_config, then prints the findings as text, as JSON diagnostics plus
  * text, or as one JSON object. A configuration that fails to load is described by
  * findings.refusal; then only the reason is shown and no report. The exit code is failed whenever
- * the findings are not good.
+ * the findings are not good. With --by-cause, failures and notes that have the same reason are
+ * shown together; this changes neither the findings nor the exit code.
  */
 #include "tool/command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,50 @@
 namespace {
 
 constexpr char EXAMPLES[] = R"(  colorio check --config show.ocio
+  colorio check --config show.ocio --by-cause
   OCIO=/shows/a/config.ocio colorio check --json)";
+
+/// Failures that have the same reason, whatever each of them is about.
+struct CauseGroup {
+    /// Its subject is empty when the failures have different ones: a single name would mislead.
+    diagnostics::Diagnostic reason;
+    /// At least one, in the order of the report. They point into the list that was grouped.
+    std::vector<const workflow::CheckFailure*> failures;
+};
+
+/// Whether both are equal, except that their subjects may differ.
+bool has_same_reason(const diagnostics::Diagnostic& a, diagnostics::Diagnostic b) {
+    b.subject = a.subject;
+    return a == b;
+}
+
+/// One group for each different reason, in the order of first occurrence.
+std::vector<CauseGroup> group_by_cause(const std::vector<workflow::CheckFailure>& failures) {
+    std::vector<CauseGroup> groups;
+    for (const workflow::CheckFailure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CauseGroup& other) {
+            return has_same_reason(other.reason, failure.reason);
+        });
+        if (group == groups.end()) {
+            groups.push_back({failure.reason, {&failure}});
+            continue;
+        }
+        if (group->reason.subject != failure.reason.subject)
+            group->reason.subject.clear();
+        group->failures.push_back(&failure);
+    }
+    return groups;
+}
+
+/// What does not work, without the reason: "view 'sRGB.Film', through the view transform 'film'".
+std::string describe_place(const workflow::CheckFailure& failure) {
+    std::string text = fmt::format("{} '{}'", get_name(failure.subject), failure.name);
+    for (const std::string& direction : failure.directions)
+        text += ", " + direction;
+    if (!failure.path.empty())
+        text += ", through " + failure.path;
+    return text;
+}
 
 // Counts only messages of ERROR severity; warnings and notes are left out.
 auto count_errors(const diagnostics::Diagnostics& messages) {
@@ -30,12 +76,30 @@
     });
 }
 
-void print_report(const workflow::ConfigFindings& findings, Console& console) {
+/// `label` starts each line that has a reason: "failed" or "note".
+void print_failures(const char* label, const std::vector<workflow::CheckFailure>& failures, bool by_cause,
+                    Console& console) {
+    if (!by_cause) {
+        for (const workflow::CheckFailure& failure : failures)
+            console.print(fmt::format("  {}: {}", label, describe(failure)));
+        return;
+    }
+    for (const CauseGroup& group : group_by_cause(failures)) {
+        // A reason that nothing else shares needs no heading.
+        if (group.failures.size() == 1) {
+            console.print(fmt::format("  {}: {}", label, describe(*group.failures.front())));
+            continue;
+        }
+        console.print(fmt::format("  {}: {}", label, format_with_hint(group.reason)));
+        for (const workflow::CheckFailure* failure : group.failures)
+            console.print("    " + describe_place(*failure));
+    }
+}
+
+void print_report(const workflow::ConfigFindings& findings, bool by_cause, Console& console) {
     const workflow::CheckReport& report = findings.report;
-    for (const workflow::CheckFailure& failure : report.failures)
-        console.print(fmt::format("  failed: {}", describe(failure)));
-    for (const workflow::CheckFailure& note : report.notes)
-        console.print(fmt::format("  note: {}", describe(note)));
+    print_failures("failed", report.failures, by_cause, console);
+    print_failures("note", report.notes, by_cause, console);
     for (const std::string& line : summarize(report))
         console.print(line);
     // The line appears only when at least one error was logged, for example "Errors while loading:
@@ -60,42 +124,63 @@
 }
 
 /// The same as diagnostics in JSON.
-void report_messages(const workflow::ConfigFindings& findings, Console& console) {
+void report_messages(const workflow::ConfigFindings& findings, bool by_cause, Console& console) {
     // Each distinct message is reported once and its count is dropped. Failures are reported as
-    // diagnostics too, but notes are not.
+    // diagnostics too, with `by_cause` once for each reason, but notes are not.
     for (const auto& [message, times] : count_repeated(findings.messages))
         console.report(message);
     if (findings.refusal)
         console.report(*findings.refusal);
+    if (by_cause) {
+        for (const CauseGroup& group : group_by_cause(findings.report.failures))
+            console.report(group.reason);
+        return;
+    }
     for (const workflow::CheckFailure& failure : findings.report.failures)
         console.report(failure.reason);
 }
 
-void print_findings(const workflow::ConfigFindings& findings, Console& console) {
+void print_findings(const workflow::ConfigFindings& findings, bool by_cause, Console& console) {
     console.print_heading(fmt::format("Config: {}", tool::describe(findings.source)));
     // The console decides the form: JSON diagnostics go through report, plain output through
     // print.
     if (console.writes_json_diagnostics())
-        report_messages(findings, console);
+        report_messages(findings, by_cause, console);
     else
         print_messages(findings, console);
     // A refused configuration was never tried, so there is no report to print.
     if (!findings.refusal)
-        print_report(findings, console);
+        print_report(findings, by_cause, console);
+}
+
+/// What does not work, without the reason.
+Json place_to_json(const workflow::CheckFailure& failure) {
+    return {{"what", get_name(failure.subject)},
+            {"name", failure.name},
+            {"directions", failure.directions},
+            {"path", failure.path}};
 }
 
 Json failures_to_json(const std::vector<workflow::CheckFailure>& failures) {
     Json list = Json::array();
     for (const workflow::CheckFailure& failure : failures)
-        list.push({{"what", get_name(failure.subject)},
-                   {"name", failure.name},
-                   {"directions", failure.directions},
-                   {"path", failure.path},
-                   {"reason", to_json(failure.reason)}});
+        list.push(place_to_json(failure).set("reason", to_json(failure.reason)));
     return list;
 }
 
-Json findings_to_json(const workflow::ConfigFindings& findings) {
+/// Each different reason once, with everything that it affects.
+Json causes_to_json(const std::vector<workflow::CheckFailure>& failures) {
+    Json causes = Json::array();
+    for (const CauseGroup& group : group_by_cause(failures)) {
+        Json affected = Json::array();
+        for (const workflow::CheckFailure* failure : group.failures)
+            affected.push(place_to_json(*failure));
+        causes.push({{"reason", to_json(group.reason)}, {"affected", affected}});
+    }
+    return causes;
+}
+
+Json findings_to_json(const workflow::ConfigFindings& findings, bool by_cause) {
     // "ok" follows is_good, and "loaded" is true exactly when there is no refusal.
     Json answer = {{"config", to_json(findings.source)},
                    {"ok", findings.is_good()},
@@ -110,6 +195,11 @@
             answer.set(number.name, findings.report.*number.count);
         answer.set("failures", failures_to_json(findings.report.failures));
         answer.set("notes", failures_to_json(findings.report.notes));
+        // The groups are added to the plain lists, which keep their form for programs that read them.
+        if (by_cause) {
+            answer.set("failure_causes", causes_to_json(findings.report.failures));
+            answer.set("note_causes", causes_to_json(findings.report.notes));
+        }
     }
     Json messages = Json::array();
     // Each distinct message carries the number of times it was logged.
@@ -125,6 +215,7 @@
                          "Check that every color space, view and look of an OCIO config works", EXAMPLES) {
         add_session_options();
         add_json_option();
+        options.add_flag("--by-cause", by_cause, "show failures and notes with the same reason together");
     }
 
     ExitCode run(Console& console) override {
@@ -134,12 +225,15 @@
         if (findings.refusal)
             findings.refusal = add_config_hint(*findings.refusal, findings.source);
         if (as_json)
-            console.print_text(findings_to_json(findings).format());
+            console.print_text(findings_to_json(findings, by_cause).format());
         else
-            print_findings(findings, console);
+            print_findings(findings, by_cause, console);
         // Failures that were reported still end the command with a failed exit code.
         return findings.is_good() ? EXIT_CODE_DONE : EXIT_CODE_FAILED;
     }
+
+private:
+    bool by_cause = false;
 };
 
 } // namespace
